The label search returns its hits together with a list of page files that exist but could not be read. No test ever makes a page file unreadable, so a search that silently skipped such a page would still pass, and a user would take a missing name for a name that is not there. Cover this case: the unreadable page is named, the other pages are still searched, the page on screen is unaffected by its own file, page listing keeps the unreadable page, and its contents stay untouched. Where permissions cannot block reading, checks that depend on it should be skipped.

The search result has two parts: the hits, and `unreadableFiles`, which the header describes as page files that exist but could not be read. The tests deal thoroughly with the first part. For the second part, no test creates the situation in which the list should have an entry. If the search dropped the failure reported by a page read, the suite would stay green.

That gap matters because of what the user concludes from a search. An empty result for a name means that no label has it, unless the program also says that a page could not be read. The list is the only thing in `Result` that separates these two outcomes, so I want it tested with a real failed read.

The direct way to produce a failed read is to take the permissions off a page file. I prefer this to writing damaged contents, because what counts as damaged is decided by the page reader, and a test of the search should not guess at that. A directory under a page file's name is no use either, since `pagesOf` takes `QDir::Files` by default and so would probably never offer it to the search.

Taking permissions away from a shared fixture is risky if a check fails halfway, because `QCOMPARE` returns from the function at once. I therefore put the change in a small scoped class, `Locked`, which remembers the permissions in its constructor and restores them in its destructor. Every way out of a test then gives the file back, and later tests can read it again. Copying is disabled, so the permissions are restored once, by one owner.

Permissions do not stop everyone. An administrator account on Unix can usually open the file anyway, and on Windows clearing the permissions leaves a file readable. `Locked::holds` tries to open the file for reading and returns true only if that fails. The tests whose meaning depends on the failure call `QSKIP` when it returns false, so they neither fail for the wrong reason nor pass without having tested anything.

The main test is data-driven, with three rows. In the first, kind 3 page 4 is locked and the text is 王小明. The expected hits are "1/1/70" and "4/2/9", so the search has to carry on to kind 4 after the failure, and the list has to name the file of kind 3 page 4. With the present tests, a search that stopped at the unreadable page or kept quiet about it would go unnoticed. With the new row, the first mistake loses "4/2/9" and the second leaves `unreadableFiles` with size 0 instead of 1.

The second row locks kind 1 page 2 and searches for ｗａｎｇ. Its expected hits are "1/1/3", "1/10/1" and "2/1/2", none of which lies on the locked page. The page must be named all the same, because the search cannot know what an unreadable page holds. The third row locks kind 2 page 1 and searches for 李四, expecting no hits at all. This is the case where the list matters most, since without it the result would look just like an honest "not found".

For the name itself, I compare only the file name part, through `QFileInfo`. The header says that the list holds page files, but it does not say whether each entry is a full path or a bare name, and the test should not settle that by accident. The size check comes first, so indexing entry 0 is safe, and it also confirms that the file is listed once.

The page on screen needs the opposite expectation. `PageSource` reads that page as edited and not from its file, so a locked file behind it should not matter. I lock the file of the shown page, search for 新打的, and expect "4/1/1" with an empty `unreadableFiles`. A search that opened the file as well would report a failure for text it already has. `shownPageWithoutFileIsSearched` gets a related check: the search for 張三 must give "3/9/70" as before, and now also an empty list, because a page that has not been saved yet is not an unreadable one.

`pagesOf` has its own promise in the header: it also lists pages the user may not read, so that their readers can say so. `pagesInNumberOrder` expects 1, 2 and 10 while all of those files can be read. I add a test that locks page 2 and expects the same three numbers. If the listing filtered on readability, it would return 1 and 10, and the search would never get the chance to report page 2. This test needs no skip, because the expected list is correct whether or not the lock holds.

Finally, `filesAreOnlyRead` compares the bytes of the folder before and after a search, but with every file readable. A search that tried to repair or replace a page it cannot open would be worse than one that only misses it. The new test records the bytes, runs the search inside a block that holds the lock, and compares after the block ends. The order is important: `readAll` gives empty bytes for a file it cannot open, so comparing while the file is still locked would report a difference that is not there.

Nothing in the search itself has to change, as these expectations follow from what the headers already state. The file needs `QFileInfo` as a further include, and its opening comment should mention unreadable files now that they are part of what is tested. The existing checks stay as they are, and the fixtures are shared as before, because each lock lasts no longer than the test that takes it.

@@ -1,9 +1,11 @@
-// Finding text in the labels of every page file of every kind in a folder.
+// Finding text in the labels of every page file of every kind in a folder, and naming the page
+// files that could not be read.
 #include "sheet/labelkinds.h"
 #include "sheet/labelsearch.h"
 #include "tests/common/filefixture.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,26 @@
     }
     return files;
 }
+
+// Takes every permission off one file and gives them back at the end of the scope, so that later
+// tests can read the file again even when a check fails first.
+class Locked
+{
+public:
+    explicit Locked(const QString &path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFileDevice::Permissions());
+    }
+    ~Locked() { QFile::setPermissions(m_path, m_before); }
+    Q_DISABLE_COPY_MOVE(Locked)
+
+    // False where permissions do not stop the read, as for an administrator or on Windows.
+    bool holds() const { return !QFile(m_path).open(QIODevice::ReadOnly); }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+};
 
 } // namespace
 
@@ -147,6 +169,49 @@
                               QStringLiteral("台北市wang路１２３號")}));
     }
 
+    void unreadablePageIsNamed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // The hit on the locked page is lost, but the pages after it are still searched.
+        QTest::newRow("between pages with hits")
+            << 3 << 4 << "王小明" << QStringList{"1/1/70", "4/2/9"};
+        // What an unreadable page holds is not known, so it is named whatever the text is.
+        QTest::newRow("page without the text")
+            << 1 << 2 << "ｗａｎｇ" << QStringList{"1/1/3", "1/10/1", "2/1/2"};
+        QTest::newRow("the only page with the text") << 2 << 1 << "李四" << QStringList{};
+    }
+
+    void unreadablePageIsNamed()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, page);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QString path = pagePath(m_dir, kind, page);
+        const Locked locked(path);
+        if (!locked.holds())
+            QSKIP("permissions do not stop this user from reading");
+        const Result result = search(PageSource(QDir(m_dir.path()), m_shown), text);
+        QCOMPARE(places(result), expected);
+        QCOMPARE(result.unreadableFiles.size(), 1);
+        QCOMPARE(QFileInfo(result.unreadableFiles[0]).fileName(), QFileInfo(path).fileName());
+    }
+
+    void shownPageWithUnreadableFileIsSearched()
+    {
+        // The shown page is read as typed, so the state of its file does not matter.
+        const Locked locked(pagePath(m_dir, m_shown.kind, m_shown.page));
+        if (!locked.holds())
+            QSKIP("permissions do not stop this user from reading");
+        const Result result =
+            search(PageSource(QDir(m_dir.path()), m_shown), QStringLiteral("新打的"));
+        QCOMPARE(places(result), QStringList{"4/1/1"});
+        QVERIFY(result.unreadableFiles.isEmpty());
+    }
+
     void shownPageWithoutFileIsSearched()
     {
         // Kind 3 page 9 has no file. cells[69] is cell 70, reported as "3/9/70".
@@ -154,12 +219,21 @@
         shown.cells[69] = {QStringLiteral("張三")};
         const Result result = search(PageSource(QDir(m_dir.path()), shown), QStringLiteral("張三"));
         QCOMPARE(places(result), QStringList{"3/9/70"});
+        // A page not saved yet is not an unreadable one.
+        QVERIFY(result.unreadableFiles.isEmpty());
         // Searching the shown page must not save it to a file.
         QVERIFY(!QFile::exists(pagePath(m_dir, 3, 9)));
     }
 
     // Sorting the names as text would give 1, 10, 2. The numeric order is expected instead.
     void pagesInNumberOrder() { QCOMPARE(pagesOf(QDir(m_dir.path()), 1), (QList<int>{1, 2, 10})); }
+
+    // An unreadable page stays in the list, so that whoever reads it can say so.
+    void unreadablePageIsListed()
+    {
+        const Locked locked(pagePath(m_dir, 1, 2));
+        QCOMPARE(pagesOf(QDir(m_dir.path()), 1), (QList<int>{1, 2, 10}));
+    }
 
     void filesAreOnlyRead()
     {
@@ -169,6 +243,17 @@
         search(PageSource(QDir(m_dir.path()), m_shown), QStringLiteral("王"));
         QCOMPARE(folderBytes(m_dir), before);
     }
+
+    void unreadablePageIsLeftAsItWas()
+    {
+        const QMap<QString, QByteArray> before = folderBytes(m_dir);
+        {
+            const Locked locked(pagePath(m_dir, 1, 1));
+            search(PageSource(QDir(m_dir.path()), m_shown), QStringLiteral("王"));
+        }
+        // Compared only after the lock is gone, because readAll gives empty bytes under it.
+        QCOMPARE(folderBytes(m_dir), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLabelSearch)
